On a narrow chart the time ruler becomes hard to read. Each label only has the space up to the next major tick, so when the ticks move closer together the times are cut off, and the minor ticks crowd into a grey band. The ruler should suit its width: labels shown whole, at evenly spaced round times that stay put while scrolling, and fewer minor ticks when they get too dense. If no time fits between the edges, the edges should still show the start and end where there is room. Rulers with enough space must look as they do now.

Draw computes one pixel distance, u, by dividing the ruler's width by level.majorTicks, and everything else on the ruler follows from it. Each major tick gets a label whose box starts 20 pixels left of the tick and is exactly u pixels wide. The minor ticks stand u / level.minorIntervals apart. Neither step considers whether the result is legible, because the number of labels and ticks depends on the zoom level alone.

The label box is where the visible damage occurs. DrawLabel passes a QRect to drawText with Qt::TextSingleLine, and without Qt::TextDontClip Qt clips whatever does not fit. As soon as u drops below the width of a text such as 00:12, each label loses its right end. Even slightly above that width, neighbouring times touch and read as one run of digits.

Take the 1H level, for which the comment in Draw gives 72 pixels per major and 12 per minor interval on 720 pixels. That means ten major intervals of 360 seconds, each with six minor ones. If the ruler is 240 pixels wide, u is 24. Assuming that a label is about 30 pixels wide in the 12-pixel font, every box is some 6 pixels too narrow and every label is cut. At 160 pixels, u is 16 and the minor ticks are about 2.7 pixels apart, so there are only one or two empty pixels between the lines.

The simplest remedy would be to let the text run out of its box, but then the labels would overprint each other, which is worse than clipping. Shrinking the font has a floor that is reached quickly. Choosing another zoom level in Draw is out of the question, since the level determines the visible range and belongs to the user. What remains is to keep the range and the major ticks, and to decide from the available pixels which major ticks carry a label.

Labelling every nth tick counted from the first visible one would be easy, but it behaves badly when scrolling: whenever a new tick becomes the first, all labels jump to other times. I therefore choose a label interval in seconds and label a major tick only if its second of the day is a multiple of that interval. A given time is then either labelled or not for that width and level, wherever the window stands.

The candidate intervals come from a short table running from 120 seconds to 43200. All of them divide the day, so the labels fall on times that people expect. LabelInterval returns the level's own interval when there is room at every major tick. Otherwise it takes the smallest table entry that is a multiple of that interval, is no longer than the level's span and yields enough pixels. The span limit makes sense because an interval longer than the window could leave it without a single label.

The required width is the measured extent of 00:00 in the painter's font plus a gap of 3 pixels. I measure it rather than assume a number, because the UI font probably differs between desktops. Digits usually share one width in such fonts, so a single sample should stand for all the times, and the gap absorbs small differences. The measurement has to follow setFont, and at that point in Draw the font is already set.

With a text of 30 pixels, the 240-pixel ruler needs 33 pixels per label. The 24 pixels of a single interval are not enough, but 720 seconds give 48, so the labels read 00:00, 00:12, 00:24 and so on, each in a box 48 pixels wide. At 160 pixels, 720 seconds would give only 32, so the next multiple of 360 in the table, 1800 seconds, is used with 80 pixels. The unlabelled major ticks stay at their full height of 10.

The minor ticks are thinned by a similar rule. MinorIntervals looks for the largest divisor of level.minorIntervals that keeps the ticks at least 3 pixels apart. Using a divisor matters, because the remaining ticks then coincide with ones that the wide ruler has. On the 160-pixel example, six intervals become three, and the spacing grows from about 2.7 to about 5.3 pixels. If no divisor above 1 is good enough, no minor ticks are drawn.

The edge labels have to follow the labels that are really drawn. Today the left edge is judged by p0, the first major tick, on the assumption that it has a label. Suppose the window starts at second 1000 on the 240-pixel ruler. The first major tick is at 1080, 5 pixels in, so the present condition suppresses the left label. With labels every 720 seconds, 1080 has none and the first one belongs to 1440, whose text starts 9 pixels in. The left edge then has room for 00:16, and it should show it.

On the right, the present check subtracts last_left and last_width from the edge. I keep its meaning but express it as last_end, the pixel where the last label's text stops. If not even one label per span fits, there are no major labels: last_end is then the left edge and the whole ruler counts as free. The start and end times appear at the two edges, except on a ruler of a few pixels, where the existing limits of 3 and 9 still apply.

These decisions depend on each other, so I prefer to settle the layout before painting. LayOutTicks and LayOutLabels return plain vectors, Draw adds the edges, and then it paints all the ticks followed by all the texts. This also removes the need to set the tick pen again for every tick. The order of painting does not matter, since the label boxes end above the top of the highest tick.

Where there is room, the picture must not change. If the label interval equals the level's own, the modulo test holds for every major tick and the box is again u pixels wide. If the minor spacing is at least 3 pixels, all minor intervals remain. The positions are truncated to whole pixels exactly as before. The pixel conversions, the cursor and the scrolling are untouched, so the values that the chart window and the existing tests rely on stay the same, and the public interface does not change either.

A test could draw into a QImage and inspect the pixels near the baseline. At 720 pixels on 1H it should find minor ticks 12 pixels apart, and at 160 pixels only two of them between neighbouring major ticks. Text widths vary with the installed font, so a label test should avoid exact glyph positions. It could instead check that the area belonging to an unlabelled tick stays blank, and that the same time keeps its label after the window is shifted by one major interval.

@@ -3,13 +3,15 @@
  * ticks and time labels. Zooming and SetCursor centre the window on the cursor, whereas scrolling
  * moves the window and leaves the cursor alone. Both keep it inside the day at full width. Pixel
  * conversions use the rectangle stored by the last SetRulerRect, which Draw also calls, so they
- * match what is on screen.
+ * match what is on screen. On a ruler too narrow for its level, Draw labels fewer major ticks and
+ * draws fewer minor ones.
  */
 #include "app/playback/draw_time_scale.h"
 
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/ui/draw_utils.h"
 #include "app/ui/qt_convert.h"
@@ -18,6 +20,16 @@
 
 constexpr COLORREF kRulerColour = MakeColorRef(123, 123, 123);
 constexpr double kTiny = 0.000001;
+// A label starts this many pixels left of its tick.
+constexpr int kLabelOffset = 20;
+// Free pixels between the texts of two neighbouring labels.
+constexpr int kLabelGap = 3;
+// Minor ticks closer together than this would look like a grey band.
+constexpr double kMinTickDistance = 3.0;
+// Seconds between two labels where not every major tick has room for one. All divide the day, so
+// the labelled times stay the same while the window scrolls.
+constexpr int kLabelSeconds[] = {120,  300,  360,  600,   720,   900,   1200, 1800,
+                                 3600, 7200, 10800, 14400, 21600, 43200};
 
 // Single-line text in the box (l, t, r, b), aligned as asked and at the bottom.
 void DrawLabel(QPainter* painter, const std::string& text, int l, int t, int r, int b,
@@ -28,6 +40,86 @@
 
 void Tick(QPainter* painter, int x, int bottom, int height) {
   painter->drawLine(x, bottom, x, bottom - height);
+}
+
+struct RulerTick {
+  int x;
+  int height;
+};
+
+struct RulerLabel {
+  std::string text;
+  int left;
+  int right;
+  Qt::Alignment align;
+};
+
+// Where the major ticks fall on a ruler from pixel left to pixel right.
+struct MajorTicks {
+  int left;
+  int right;
+  int first;        // pixel of the first one
+  int second;       // second of the day of the first one
+  int interval;     // seconds between two
+  double distance;  // pixels between two
+};
+
+// Seconds between two labels that have label_width pixels each: the major interval if that is
+// enough, otherwise the smallest fitting multiple in kLabelSeconds. 0 if none within the span fits.
+int LabelInterval(const TimeScaleLevel& level, const MajorTicks& majors, int label_width) {
+  if (majors.distance >= label_width) return majors.interval;
+  for (const int seconds : kLabelSeconds) {
+    if (seconds > level.span || seconds % majors.interval != 0) continue;
+    if (majors.distance * (seconds / majors.interval) >= label_width) return seconds;
+  }
+  return 0;
+}
+
+// The most minor intervals per major one that keep the ticks apart. Only divisors of the level's
+// own number count, so that the remaining ticks keep their times.
+int MinorIntervals(const TimeScaleLevel& level, double distance) {
+  for (int n = level.minorIntervals; n > 1; --n) {
+    if (level.minorIntervals % n == 0 && distance / n >= kMinTickDistance) return n;
+  }
+  return 1;
+}
+
+std::vector<RulerTick> LayOutTicks(const TimeScaleLevel& level, const MajorTicks& majors) {
+  std::vector<RulerTick> ticks;
+  const int intervals = MinorIntervals(level, majors.distance);
+  const double minor = majors.distance / intervals;
+  // Minor ticks before the first major one.
+  for (int j = 1; j < intervals && majors.first - j * minor >= majors.left; ++j) {
+    ticks.push_back({static_cast<int>(majors.first - j * minor), 5});
+  }
+  // Major ticks and the minor ticks after each.
+  for (int k = 0; k <= level.majorTicks; ++k) {
+    const double x = majors.first + k * majors.distance;
+    if (x > majors.right) break;
+    ticks.push_back({static_cast<int>(x), 10});
+    for (int j = 1; k < level.majorTicks && j < intervals && x + j * minor <= majors.right; ++j) {
+      ticks.push_back({static_cast<int>(x + j * minor), 5});
+    }
+  }
+  return ticks;
+}
+
+// Labels of the major ticks whose second is a multiple of label_interval; none if that is 0.
+std::vector<RulerLabel> LayOutLabels(const TimeScaleLevel& level, const MajorTicks& majors,
+                                     int label_interval) {
+  std::vector<RulerLabel> labels;
+  if (label_interval == 0) return labels;
+  const double room = majors.distance * (label_interval / majors.interval);
+  for (int k = 0; k <= level.majorTicks; ++k) {
+    const double x = majors.first + k * majors.distance;
+    if (x > majors.right) break;
+    const int second = majors.second + k * majors.interval;
+    if (second % label_interval != 0) continue;
+    const int left = static_cast<int>(x) - kLabelOffset;
+    labels.push_back(
+        {FormatTickLabel(second), left, static_cast<int>(left + room), Qt::AlignLeft});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -203,54 +295,42 @@
   painter->setPen(tick_pen);
   painter->drawLine(left, bottom, right, bottom);
 
-  const auto tick = [&](double x, int height) {
-    // Set for every tick, because label leaves the text pen behind.
-    painter->setPen(tick_pen);
-    Tick(painter, static_cast<int>(x), bottom, height);
-  };
-  const auto label = [&](const std::string& text, int l, int r, Qt::Alignment align) {
-    painter->setPen(text_pen);
-    DrawLabel(painter, text, l, top - 8, r, bottom - 10, align);
-  };
-
   const TimeScaleLevel& level = levels_[level_];
   // Kept as a fraction, so cutting to pixels does not add up along the ruler. On 1H, 720 pixels
   // give 72 per major and 12 per minor interval.
-  const double u = static_cast<double>(right - left) / level.majorTicks;
-  const double minor = u / level.minorIntervals;
-  int i0 = 0, interval = 1;
-  const int p0 = GetFirstMajorTick(&i0, nullptr, &interval);
-
-  // Major ticks with their labels and the minor ticks after each.
-  int last_left = p0 - 20;
-  std::string last_text;
-  bool beyond = false;
-  for (int k = 0; k <= level.majorTicks && !beyond; ++k) {
-    const double x = p0 + k * u;
-    if (x > right) break;
-    tick(x, 10);
-    last_text = FormatTickLabel(i0 + static_cast<double>(k) * interval);
-    last_left = static_cast<int>(x) - 20;
-    label(last_text, last_left, static_cast<int>(last_left + u), Qt::AlignLeft);
-    for (int j = 1; k < level.majorTicks && j < level.minorIntervals; ++j) {
-      // Also ends the outer loop, as all later ticks would lie further right.
-      beyond = x + j * minor > right;
-      if (beyond) break;
-      tick(x + j * minor, 5);
-    }
-  }
-  // Minor ticks before the first major one.
-  for (int j = 1; j < level.minorIntervals && p0 - j * minor >= left; ++j) tick(p0 - j * minor, 5);
+  MajorTicks majors{left, right, 0, 0, 1, static_cast<double>(right - left) / level.majorTicks};
+  majors.first = GetFirstMajorTick(&majors.second, nullptr, &majors.interval);
+
+  // Measured in the font set above; any other time is about as wide.
+  const int label_width = GetTextExtentOf(QStringLiteral("00:00"), nullptr, painter) + kLabelGap;
+  std::vector<RulerTick> ticks = LayOutTicks(level, majors);
+  std::vector<RulerLabel> labels =
+      LayOutLabels(level, majors, LabelInterval(level, majors, label_width));
 
   // The edges get a tick, and a label where there is room for one.
-  if (p0 - 20 > left) tick(left, 10);
-  if (p0 - 20 > left + 3) label(FormatTickLabel(start_), left - 40, left, Qt::AlignRight);
-  const int last_width = GetTextExtentOf(QString::fromStdString(last_text), nullptr, painter);
+  // Without any major label the whole ruler counts as free.
+  const int first_left = labels.empty() ? right : labels.front().left;
+  int last_end = left;
+  if (!labels.empty()) {
+    const RulerLabel& last = labels.back();
+    last_end = last.left + GetTextExtentOf(QString::fromStdString(last.text), nullptr, painter);
+  }
+  if (first_left > left) ticks.push_back({left, 10});
+  if (first_left > left + 3) {
+    labels.push_back({FormatTickLabel(start_), left - 40, left, Qt::AlignRight});
+  }
   // The right edge is labelled only if more than 9 pixels remain after the last label's text.
-  if (right - last_left - last_width > 9) {
-    tick(right, 10);
+  if (right - last_end > 9) {
+    ticks.push_back({right, 10});
     // Adding 59 rounds up to the full minute: an end of 3601 reads 01:01, while 3600 stays 01:00.
-    label(FormatTickLabel(end_ + 59), right - 10, right + 50, Qt::AlignLeft);
+    labels.push_back({FormatTickLabel(end_ + 59), right - 10, right + 50, Qt::AlignLeft});
+  }
+
+  // The tick pen is still set from the ruler line.
+  for (const RulerTick& t : ticks) Tick(painter, t.x, bottom, t.height);
+  painter->setPen(text_pen);
+  for (const RulerLabel& l : labels) {
+    DrawLabel(painter, l.text, l.left, top - 8, l.right, bottom - 10, l.align);
   }
   painter->restore();
 }
